An application that loads a module by hand through LoadImplFromFile cannot say which libraries that module depends on. Only descriptions added through InsertImplDLL can carry a dependency list, so a hand-loaded module whose libraries are not on the normal search path may fail to load. LoadImplFromFile should accept an optional list after the module path, separated by a vertical bar, as in "C:\m\c.dll|a.dll;C:\x\b.dll", with the same rules as InsertImplDLL. A module that already has dependencies keeps them. UnloadImplFromFile should accept the same text and unload the module it names. Plain paths must behave as today.

There are two ways to tell the session about a module, and they are not equally capable. InsertImplDLL receives a dependency text and a length, turns the text into dependency records on the module, and then lists the description. LoadImplFromFile receives a single string, checks its length, and hands that string directly to FindOrCreateModule and then to LoadAllImpl. Nothing in that path can fill the module's dependencies, so an application loading a module by hand has to rely on the loader finding everything by itself.

The signature of LoadImplFromFile belongs to the public session interface, which modules and applications call through a virtual table. Adding a parameter or a new method would mean changing that interface and its slot order, which is far too much for this need. The remaining channel is the string itself, so I extend what it may contain and leave every declaration as it is.

That makes the separator the main decision. A semicolon would be the obvious choice, because the dependency text already uses it, but a semicolon is legal in a Windows file name, and a path containing one loads today. A vertical bar is not allowed in a Windows file name, so no valid path contains one. With the bar between module and list, and semicolons inside the list, a plain path keeps its meaning and the list keeps the form InsertImplDLL already accepts.

The second decision is where the list is parsed. At present the splitting sits inside InsertImplDLL as a lambda called flush and a character loop around it. Copying that into LoadImplFromFile would leave two parsers that could drift apart, while the whole point is that both entry points follow the same rules. I therefore move the splitting into a file-local function, AttachDependencies, and have both methods call it. Session::Module is a public nested struct, so a free function can fill it without any change to the class.

The moved code has to behave exactly as the present loop does. Today a semicolon or a null character ends a name, an empty entry ends the list, and a last name without a separator is still stored. A relative name is prefixed with the module's folder. A name whose full path reaches kPathUnits is logged and dropped, and the names after it are still read. I keep each of these rules and the same log text.

A few inputs show the equivalence. For the text "a.dll;;b.dll" the present loop stores a.dll, meets an empty item at the second semicolon and breaks, so b.dll is ignored. The new loop takes a.dll, finds an empty item next and breaks as well. For ";a.dll" both versions store nothing. For "a.dll;" both store one name, because after the trailing separator there is nothing left to read.

Now the feature itself, with LoadImplFromFile given "C:\m\c.dll|a.dll;C:\x\b.dll". Under the present lines the whole text, 27 characters long, passes the length check and becomes the path of a module record, so the session tries to load a file with a bar in its name. Under the new lines the path is "C:\m\c.dll" and the list is "a.dll;C:\x\b.dll". The module then receives two dependencies, "C:\m\a.dll" and "C:\x\b.dll", before LoadAllImpl is called.

Splitting before FindOrCreateModule also matters for identity. The record is looked up by the bare path, so "C:\m\c.dll" and "C:\m\c.dll|a.dll" refer to the same module rather than to two records for one library. If a first attempt without a list fails, a second attempt with one can add the dependencies to that same record, and the load should then bring them in first. That last step happens in the loading code, which I still have to check against this sequence.

The existing rule that the first dependency text wins also applies here. InsertImplDLL today only looks at the text when module->dependencies is empty, and AttachDependencies returns at once when it is not. I considered letting an explicit load replace an earlier list, but the existing dependency records may already hold library handles, and dropping them would lose track of those handles. Keeping the first list is consistent and safe, and the task says so openly.

The length check needs a small adjustment. It exists to bound the module path, and today it measures the entire argument. With a list included, a path of 900 characters followed by a bar and a list of 300 would be refused although the path is well under the 1024-unit limit. The new check measures only the path part, while each dependency is checked separately in AttachDependencies. For a plain path the measured length is the same as before.

A bar in the first position deserves some care. For "|a.dll" the module part would be empty, and passing an empty name to the loading functions could be understood as something other than a missing file. I treat such a text as having no list at all, so it stays whole and is looked up as a name, which is what happens to it now. A second bar further on is simply part of a dependency name.

UnloadImplFromFile has to understand the same text, otherwise a caller that keeps one string for both calls could load the module and then not find it again. It now looks up the path part with GetModuleHandleW and reports that part in the log if the lookup fails. The list is ignored there, since only the module itself is being unloaded. Its dependencies probably stay loaded until the session goes away, as they do for described modules.

On locking, the present lambda takes moduleLock_ for every single push while implLock_ is already held. Both callers now take moduleLock_ once around the whole call to AttachDependencies, again with implLock_ taken first, so the order does not change. The emptiness test also moves under moduleLock_, which is slightly stricter than before. In LoadImplFromFile the inner lock is released before LoadAllImpl runs, because that function does its own locking.

Tests should pin down four things. A load with a list should bring in a module whose dependency lies outside the search path, and ModuleSnapshot should show the bare path. Unloading with the same text should succeed. A plain path should give the same status as before, through both methods. Finally, the InsertImplDLL cases with an empty entry, a trailing separator and an over-long name should keep their results, since that parsing has moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <tuple>
 
 #include "core/accel/image_pool.h"
@@ -95,6 +96,48 @@
   if (path.empty()) return true;
   if (path[0] == u'\\' || path[0] == u'/') return false;
   return !(path.size() >= 2 && path[1] == u':');
+}
+
+// What LoadImplFromFile and UnloadImplFromFile are given: a module path, optionally followed by a
+// bar and a dependency list, as in "C:\m\c.dll|a.dll;C:\x\b.dll". Windows allows no bar in a file
+// name, so a plain path is never split.
+struct ModuleRequest {
+  std::u16string path;
+  std::u16string dependencies;  // empty if the text brings none
+};
+
+// A bar in first place has no module before it, so such a text stays whole and counts as a name.
+ModuleRequest ParseModuleRequest(const char16_t* text) {
+  const std::u16string whole(text);
+  const size_t bar = whole.find(u'|');
+  if (bar == std::u16string::npos || bar == 0) return {whole, {}};
+  return {whole.substr(0, bar), whole.substr(bar + 1)};
+}
+
+// Fills in a module's dependencies from a text split at semicolons or null characters, with
+// relative names placed in the module's folder. For the module "C:\m\c.dll", the text
+// "a.dll;C:\x\b.dll" gives "C:\m\a.dll" and "C:\x\b.dll". Dependencies are taken from the first
+// text that brings some; later texts for the same module leave them alone. The caller holds the
+// session's moduleLock_.
+void AttachDependencies(Session::Module& module, std::u16string_view text) {
+  if (!module.dependencies.empty()) return;
+  const std::u16string folder = FolderOf(module.path, false);
+  while (!text.empty()) {
+    const size_t cut = text.find_first_of(std::u16string_view(u";\0", 2));
+    const std::u16string item(text.substr(0, cut));
+    if (item.empty()) break;  // an empty entry ends the list
+    text = cut == std::u16string_view::npos ? std::u16string_view() : text.substr(cut + 1);
+    const std::u16string full = IsRelative(item) ? folder + item : item;
+    if (full.size() >= kPathUnits) {
+      // Only this name is dropped; the names after it are still read.
+      QVR_LOG(qvrlog::kError, "Dependency path longer than %zu characters skipped",
+              kPathUnits - 1);
+      continue;
+    }
+    auto dependency = std::make_unique<Session::Module>();
+    dependency->path = full;
+    module.dependencies.push_back(std::move(dependency));
+  }
 }
 
 void LogCallError(qvrStatus status, const char* call) {
@@ -408,10 +451,8 @@
   return status;
 }
 
-// Lists a description without loading its library; Resolve does that once a query matches. The
-// dependency text is split at semicolons or null characters, and relative names are placed in the
-// module's folder. For the module "C:\m\c.dll", the text "a.dll;C:\x\b.dll" gives "C:\m\a.dll" and
-// "C:\x\b.dll".
+// Lists a description without loading its library; Resolve does that once a query matches.
+// AttachDependencies explains the form of the dependency text.
 qvrStatus Session::InsertImplDLL(const ImplDesc* desc, const char16_t* path,
                                  const char16_t* dependencies, int length) {
   if (!desc || !path) {
@@ -427,39 +468,9 @@
   }
   std::lock_guard guard(implLock_);
   Module* module = FindOrCreateModule(path);
-  // Dependencies are taken from the first description that brings some; later descriptions of the
-  // same module leave them alone.
-  if (dependencies && length > 0 && dependencies[0] && module->dependencies.empty()) {
-    const std::u16string folder = FolderOf(module->path, false);
-    std::u16string item;
-    // Stores the name collected so far and returns false only if there was none. An over-long path
-    // is logged and dropped, yet still returns true, so the names after it are read.
-    auto flush = [&]() {
-      if (item.empty()) return false;
-      auto dependency = std::make_unique<Module>();
-      const std::u16string full = IsRelative(item) ? folder + item : item;
-      if (full.size() >= kPathUnits) {
-        QVR_LOG(qvrlog::kError, "Dependency path longer than %zu characters skipped",
-                kPathUnits - 1);
-      } else {
-        dependency->path = full;
-        std::lock_guard modules(moduleLock_);
-        module->dependencies.push_back(std::move(dependency));
-      }
-      item.clear();
-      return true;
-    };
-    for (int i = 0; i < length; ++i) {
-      const char16_t c = dependencies[i];
-      if (c == u';' || c == 0) {
-        if (!flush()) break;  // an empty entry ends the list
-        continue;
-      }
-      item += c;
-    }
-    // Picks up a last name with no separator after it; after a trailing separator there is nothing
-    // left to store.
-    flush();
+  if (dependencies && length > 0) {
+    std::lock_guard modules(moduleLock_);
+    AttachDependencies(*module, std::u16string_view(dependencies, static_cast<size_t>(length)));
   }
   // With neither a cuid nor an iuid the description cannot identify an implementation, so the
   // library is loaded now and its own table is listed instead. A failed load is logged, but the
@@ -626,12 +637,19 @@
     QVR_FAILED_ON("dllName");
     return QVR_STATUS_HANDLE_INVALID;
   }
-  if (std::char_traits<char16_t>::length(moduleName) >= kPathUnits) {
+  // The limit is for the module's own path; each dependency is measured on its own.
+  const ModuleRequest request = ParseModuleRequest(moduleName);
+  if (request.path.size() >= kPathUnits) {
     QVR_LOG(qvrlog::kError, "Module path longer than %zu characters skipped", kPathUnits - 1);
     return QVR_STATUS_PARAM_UNSUPPORTED;
   }
   std::lock_guard guard(implLock_);  // the load sets the module's handle
-  return LoadAllImpl(nullptr, FindOrCreateModule(moduleName));
+  Module* module = FindOrCreateModule(request.path.c_str());
+  {
+    std::lock_guard modules(moduleLock_);
+    AttachDependencies(*module, request.dependencies);
+  }
+  return LoadAllImpl(nullptr, module);
 }
 
 // Clears the handle on every record that holds it, so that the next use loads the library again
@@ -658,12 +676,15 @@
     QVR_FAILED_ON("dllName");
     return QVR_STATUS_HANDLE_INVALID;
   }
+  // The text may be the one given to LoadImplFromFile; a dependency list in it is ignored, since
+  // only the module itself is unloaded.
+  const std::u16string path = ParseModuleRequest(moduleName).path;
   // This lookup adds no reference, so the FreeLibrary below gives back the one taken when the
   // module was loaded.
-  HMODULE handle = GetModuleHandleW(moduleName);
+  HMODULE handle = GetModuleHandleW(path.c_str());
   if (!handle) {
     QVR_LOG(qvrlog::kError, "Error %u locating %s", GetLastError(),
-            qvrcore::Narrow(moduleName).c_str());
+            qvrcore::Narrow(path.c_str()).c_str());
     return QVR_STATUS_ITEM_UNAVAILABLE;
   }
   std::lock_guard guard(implLock_);
